The page setup model's tests exercise only part of what the dialog can change. Most of the check boxes and several of the margin and edge boxes are never checked against the setting they are meant to change, and the header and footer choices are never followed into the record. Three of the eight header previews are also missing. A control wired to its neighbour's setting would therefore go unnoticed and print the wrong page. Please cover these controls, including emptied number boxes and a typed scaling, and make the cancel test prove that there was an edit to discard.

PageSetupModel is mostly a set of small setters, each of which moves one control's value into one field of the pending PrintOptions. The likely mistake in such code is a crossed pair: MarginTop written where MarginBottom belongs, or BlackAndWhite where GridLines belongs. The compiler accepts that, because all six check boxes are bool fields and all six margins and edges are float fields. Only a test that looks at the field by name can catch it.

The present tests do not look closely enough for that. The commit test sets RepeatHeading and the paper, and then reads both back from the record, which is the right idea applied to two controls. It never calls setHeaderChoice or setFooterChoice. If those two setters were exchanged, that test would still pass. The margin check probably gives the top and bottom margins one shared value, and the left and right margins another, so it would not see a crossed pair either.

I want one test that goes through every value of PageSetupModel::Check and PageSetupModel::Number and compares the complete pending copy after each step. Comparing the whole struct is stronger than reading one field, because it also fails when a setter writes the right field and a second one besides. PrintOptions has a defaulted operator==, so the comparison needs no helper that lists fields. The expected copy accumulates the changes, so one open model serves the whole test and later steps also confirm that earlier values survive.

The check boxes have to be flipped rather than switched on. A new document's defaults already have GridLines and BlackAndWhite set, so calling setCheck with true for either of them would leave the pending copy as it was, and a setter that did nothing would pass. Taking the opposite of the expected value avoids this and needs no knowledge of the individual defaults. GridLines goes from true to false, while RepeatHeading, which the defaults leave off, goes from false to true.

The number boxes need six different values for the same reason. Starting at 1.25 inches and rising by 0.25 gives MarginTop 1.25, MarginBottom 1.5, MarginLeft 1.75, MarginRight 2.0, HeaderEdge 2.25 and FooterEdge 2.5. Multiples of a quarter are exact in float, so the conversion from the double that setNumber takes cannot disturb an equality check. If MarginTop were written into MarginBottom, the first step would find 1.25 in the wrong field and fail at once. A second pass passes std::nullopt to each box and expects 0 in that field, while the boxes not yet emptied keep their values.

One field needs care, which is changedInDialog. It is a member of PrintOptions and takes part in operator==, but it belongs to the dialog's session, and the header describes it as a flag of the record. I do not want this test to decide whether the pending copy carries it too. The expected copy therefore takes that flag from pending() before each comparison, and every other field is still compared. I also take the starting copy from pending() after opened(), so whatever opening does to the settings is already included.

The scaling is a qint16 in percent with its own setter, so it gets one step at the end of the same test: 75.0 goes in and the expected copy has Scaling 75. The value lies well inside the 10 to 400 range that PrintOptions gives for the dialog, so no limit comes into play.

For the header and footer I extend the commit test instead of opening another model. Position 6 for the header must become HeaderFooterChoice::PageAndDate and position 7 for the footer must become DateAndPage, both read from the record after commit(). The two positions differ from each other and from the defaults, which are the page for the header and the file name for the footer. Today that test would accept a footer choice stored as the header; with these checks it fails on the first of the two comparisons.

The cancel test has a quieter weakness. It sets Landscape, cancels and expects the record to be untouched, but it would hold just as well if setOrientation did nothing. Checking that the pending Orientation is Landscape before cancel() makes the later checks mean that an actual edit was dropped.

The preview rows skip choices 2, 3 and 5. They follow the same rule as their neighbours: a single item goes to the centre, and of two items the second goes to the right. So 2 expects "File Name" alone, 3 expects the date text alone, and 5 expects "Page 1" in the centre with "File Name" on the right. Choice 5 is the mirror of choice 4, so having both rows pins the order of the two words. Since a loop reports the same source line for every box, the new test's failure messages carry the number of the box.

@@ -39,6 +39,7 @@
     void aChangeChangedBackStillCounts();
     void emptyBoxes();
     void cancelLeavesTheRecord();
+    void boxesSetTheirOwnFields();
     void previewCells_data();
     void previewCells();
     void marginCheck_data();
@@ -138,12 +139,17 @@
     // Positions in the paper list start at 0 and the paper codes at 1, so position 8 must be
     // stored as PageSize 9.
     model.setPaperPosition(8);
+    // Two different choices, neither of them a default, so that exchanged setters would show.
+    model.setHeaderChoice(6);
+    model.setFooterChoice(7);
     model.commit();
     // A reference to the record itself, read after commit(), so it shows what the callback wrote.
     const PrintOptions &r = slots_.printOptions(slot);
     QCOMPARE(r.changedInDialog, true); // left for the preview to see
     QCOMPARE(r.RepeatHeading, true);
     QCOMPARE(int(r.PageSize), 9); // A4
+    QCOMPARE(r.headerChoice, HeaderFooterChoice::PageAndDate);
+    QCOMPARE(r.footerChoice, HeaderFooterChoice::DateAndPage);
     QCOMPARE(r.defaultsApplied, true);
     // One change for the undo stack, from the record as it was.
     QCOMPARE(changes.made.size(), 1);
@@ -188,11 +194,71 @@
     model.open();
     model.opened();
     model.setOrientation(PageOrientation::Landscape);
+    // There must be an edit to drop, or the checks below would also pass for a dead setter.
+    QCOMPARE(model.pending().Orientation, PageOrientation::Landscape);
     model.cancel();
     QCOMPARE(slots_.printOptions(slot).changedInDialog, false);
     QCOMPARE(slots_.printOptions(slot).Orientation, PageOrientation::Portrait);
     QVERIFY(changes.made.isEmpty());
     QCOMPARE(slots_.printOptions(slot), before);
+}
+
+// The whole pending copy is compared after every step, so a box that writes its neighbour's field
+// fails as surely as one that writes nothing.
+void tst_PageSetupModel::boxesSetTheirOwnFields()
+{
+    using Check = PageSetupModel::Check;
+    using Number = PageSetupModel::Number;
+    const std::pair<Check, bool PrintOptions::*> checks[] = {
+        {Check::GridLines, &PrintOptions::GridLines},
+        {Check::BlackAndWhite, &PrintOptions::BlackAndWhite},
+        {Check::RepeatHeading, &PrintOptions::RepeatHeading},
+        {Check::TitleComments, &PrintOptions::TitleComments},
+        {Check::CenterHorizontally, &PrintOptions::CenterHorizontally},
+        {Check::CenterVertically, &PrintOptions::CenterVertically},
+    };
+    const std::pair<Number, float PrintOptions::*> numbers[] = {
+        {Number::MarginTop, &PrintOptions::MarginTop},
+        {Number::MarginBottom, &PrintOptions::MarginBottom},
+        {Number::MarginLeft, &PrintOptions::MarginLeft},
+        {Number::MarginRight, &PrintOptions::MarginRight},
+        {Number::HeaderEdge, &PrintOptions::HeaderEdge},
+        {Number::FooterEdge, &PrintOptions::FooterEdge},
+    };
+    DocumentSlots slots_;
+    const int slot = slots_.AllocateDocumentSlot();
+    slots_.printOptions(slot).applyDefaults();
+    PageSetupModel model(slots_, slot);
+    model.open();
+    model.opened();
+    PrintOptions expected = model.pending();
+    // The change flag belongs to the session and not to a box, so it is left out.
+    const auto pendingIsExpected = [&] {
+        expected.changedInDialog = model.pending().changedInDialog;
+        return model.pending() == expected;
+    };
+    // Flipped, not switched on: some boxes are on by default.
+    for (const auto &[check, field] : checks) {
+        expected.*field = !(expected.*field);
+        model.setCheck(check, expected.*field);
+        QVERIFY2(pendingIsExpected(), qPrintable(QString("check box %1").arg(int(check))));
+    }
+    // A different value for each box, in quarters, which a float holds exactly.
+    double inches = 1;
+    for (const auto &[number, field] : numbers) {
+        inches += 0.25;
+        expected.*field = float(inches);
+        model.setNumber(number, inches);
+        QVERIFY2(pendingIsExpected(), qPrintable(QString("number box %1").arg(int(number))));
+    }
+    for (const auto &[number, field] : numbers) {
+        expected.*field = 0;
+        model.setNumber(number, std::nullopt);
+        QVERIFY2(pendingIsExpected(), qPrintable(QString("emptied box %1").arg(int(number))));
+    }
+    expected.Scaling = 75;
+    model.setScaling(75.0);
+    QVERIFY2(pendingIsExpected(), "scaling");
 }
 
 // A single item goes to the centre cell. With two, the first goes to the centre and the second to
@@ -206,8 +272,14 @@
                               << "";
     QTest::newRow("1 Page 1") << 1 << "Page 1"
                               << "";
+    QTest::newRow("2 File Name") << 2 << "File Name"
+                                 << "";
+    QTest::newRow("3 Date") << 3 << "12/22/2026"
+                            << "";
     QTest::newRow("4 File Name,Page 1") << 4 << "File Name"
                                         << "Page 1";
+    QTest::newRow("5 Page 1,File Name") << 5 << "Page 1"
+                                        << "File Name";
     QTest::newRow("6 Page 1,Date") << 6 << "Page 1"
                                    << "12/22/2026";
     QTest::newRow("7 Date,Page 1") << 7 << "12/22/2026"
